The real-server listing tests leave parts of the listing contract unchecked. The files in the tree have the same permission bits for group and others, so a parser that mixes up the two would pass. Sizes and types of the awkwardly named files are not held against what was written. Nothing compares listed entries with what the channel answers about a single path, lists an empty directory, appends to entries the caller already has, or lists a path relative to the current directory. Please cover these cases against each server, using LIST and MLSD wherever the entries' details are compared.

The suite writes a known tree to disk and checks what the channel makes of the server's listing. That only proves as much as the tree can tell apart. I start from the promises that GetDirListing and DirEntry make and look for the ones that a wrong implementation could break without a failure here.

Permissions are the clearest gap. PutFile uses mode 0644 unless it is told otherwise, and the call that writes plain.txt passes no mode. In 0644 the group and other digits are equal, and so are their three columns in a LIST line. A parser that swapped the two groups, or read one of them twice, would still produce 0644.

A concrete input shows the difference. With 0644 the text is "-rw-r--r--", and swapping the last two groups gives 0644 again, so the comparison passes. With 0640 the text is "-rw-r-----", and the same swap gives 0604, which no longer equals the expected 0640. I therefore want entries whose digits differ: 0640 and 0604 as a pair, and 0600, 0444 and 0400 for the owner's bits.

Directories deserve the same treatment, because they are where execute bits naturally occur. I choose 0700, 0750 and 0711. I keep execute bits off the plain files on purpose, since some listing styles mark executables with a suffix on the name, and that is a different question from reading the bits. None of the chosen modes grants write access to group or others, so a usual umask of 022 has nothing to take away from them.

These entries cannot go into "list", because the tests there probably compare the set of names exactly. I put them in a sibling directory "modes", next to an empty directory "empty". Both are made in MakeListingTree, so they exist once per server, like the rest of the tree. One table gives name, type and bits, and the tree builder and the test both read it, so the two cannot drift apart.

The permission test runs with "MLSD" set to "off" and to "auto", in listing modes 1 and 2. That needs the same two facts as the existing loop: the property has to be set, and the test has to know whether the listing really goes by MLSD, since vsftpd stays with LIST even under "auto". Copying that condition into several tests would invite mistakes, so I move it into a fixture member that sets the property and returns the answer. Its parameter is a std::string, so the comparison with "auto" is a text comparison by itself, and the remark about comparing char pointers is no longer needed.

The existing loop keeps its meaning. For "off" the member returns false, for "auto" it returns true except on vsftpd, and the count of " > MLSD" status lines is still compared with that value. The property is still set before the listener is created, so the listener sees the same traffic as before.

In that same loop I add a direct check on the names in kUtf8Names. The line for big.bin pins its size to an exact value, and the awkward names deserve the same. A name with a space is exactly where splitting a LIST line into columns can go wrong, so I want type File and size 1 stated for each of them. An agreement between two passes would not be enough, because both could be wrong in the same way.

Next comes agreement with the single-path queries. A host that shows a listing and then asks GetFileSize, GetTimeStamp or IsDirectory about one entry expects the same facts. For plain files I compare the size and the time. For everything else I ask IsDirectory and compare it with DenotesDirectory, which also covers links, where the entry's type alone does not say where the link leads.

Times need care, because LIST shows less than the query returns. It cuts a time to the minute, or to the day for an old file. Take a file modified at 1584189247 seconds since 1970. LIST yields 1584144000, the midnight before, so the difference is 45247 seconds, while MLSD yields the full value and a difference of 0. I require the difference to be at least 0 and below 86400 for LIST, and below 1 for MLSD. An equality check would be wrong for LIST, and a looser bound for MLSD would hide lost seconds.

That test walks over whatever the listing returns, so an empty result would make it pass without checking anything. I count the files and expect 6: plain.txt, recent.txt, big.bin and the three awkward names. Mode 1 leaves out the hidden file, so the number is the same for LIST and for MLSD. The query results also start from values that cannot match by accident, -1 for the size and the opposite answer for IsDirectory.

The interface says that GetDirListing appends to the caller's vector, and a helper that always starts with a fresh vector cannot show that. I list "/list/sub", then "/empty", then "/list/sub" again into one vector. The expected sizes are 1, 1 and 2. An implementation that cleared the vector would give 0 after the second call, and one that let "." or ".." through would give more than 1 there. Mode 2 sends "LIST -al" when MLSD is not used, which is where those two names are most likely to turn up.

Relative paths are also part of the contract, since a bare path is resolved against the current directory. I enter "/list" and list "sub" in modes 0, 1 and 2. The tree has no "sub" at its root, so resolving against the wrong directory fails outright instead of giving a plausible answer. GetCWD before and after each listing shows that listing a subdirectory does not leave the channel standing in it.

I consider extending the one large test with all of this, but its loop already holds many comparisons, and a failure there would say little about which promise broke. Separate tests on the same shared servers cost one connection each and name the broken behaviour. What still has to be checked is how the three servers respond to the larger number of queries per connection. I keep IsDirectory to directories and links partly for that reason, so that few directory probes are expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks directory listings against real FTP servers: names, sizes, types, permissions, times and
  * links, by LIST and by MLSD. A known tree is put straight into the server's root directory, then
- * the channel lists it and the parsed entries are compared with what was written. The servers are
+ * the channel lists it and the parsed entries are compared with what was written, and with what the
+ * channel answers when asked about a single path. The servers are
  * shared by the tests of the suite and cleared after the last one, while each test connects a
  * channel of its own. Times set on disk and times expected in entries come from the same
  * constants, cut to what each format can show.
@@ -39,6 +40,21 @@
 // Link name -> whether it leads to a directory.
 const std::map<std::string, bool> kLinks = {
     {"to-sub", true}, {"to-plain", false}, {"to-sub-again", true}, {"to-space", false}};
+struct TypeAndBits {
+    int type;
+    int permissions;
+};
+// The entries of "modes". Their owner, group and other digits differ, so that bits read from the
+// wrong column of a LIST line come out as another number; 0644 would hide a swap of the last two.
+const std::map<std::string, TypeAndBits> kModes = {
+    {"owner-writes.txt", {DirEntry::File, 0600}},
+    {"group-reads.txt", {DirEntry::File, 0640}},
+    {"others-read.txt", {DirEntry::File, 0604}},
+    {"all-read.txt", {DirEntry::File, 0444}},
+    {"owner-reads.txt", {DirEntry::File, 0400}},
+    {"owner-dir", {DirEntry::Directory, 0700}},
+    {"group-dir", {DirEntry::Directory, 0750}},
+    {"pass-dir", {DirEntry::Directory, 0711}}};
 
 using test::ErrorOf;
 
@@ -50,7 +66,8 @@
 }
 
 // The listing directory "list": files with awkward names, a file above 4 GiB, a subdirectory, and links
-// to directories and to files among them.
+// to directories and to files among them. Beside it "modes", with the entries of kModes, and the
+// directory "empty".
 void MakeListingTree(const RealFtpServer& server, time_t recentTime) {
     const std::string root = server.RootDir() + "/list/";
     server.PutFile("list/plain.txt", "hello");
@@ -68,6 +85,15 @@
     const std::map<std::string, std::string> targets = {
         {"to-sub", "sub"}, {"to-plain", "plain.txt"}, {"to-sub-again", "sub"}, {"to-space", "with space.txt"}};
     for (const auto& [link, target] : targets) ASSERT_EQ(::symlink(target.c_str(), (root + link).c_str()), 0) << link;
+    for (const auto& [name, made] : kModes) {
+        const mode_t bits = static_cast<mode_t>(made.permissions);
+        if (made.type == DirEntry::Directory) {
+            server.MakeDir("modes/" + name, bits);
+        } else {
+            server.PutFile("modes/" + name, "m", bits);
+        }
+    }
+    server.MakeDir("empty");
 }
 
 class RealListingTest : public ::testing::TestWithParam<test::ServerSetup> {
@@ -84,6 +110,12 @@
         std::vector<DirEntry> entries;
         channel->GetDirListing(Kavri::URI(path), entries, mode, nullptr, false);
         return entries;
+    }
+
+    // Sets "MLSD" to `machine`; true when listings then go by MLSD, which vsftpd does not offer.
+    bool SetMachineListings(const std::string& machine) {
+        channel->SetProperties({{"MLSD", machine}}, nullptr, false);
+        return machine == "auto" && GetParam().kind != Kind::Vsftpd;
     }
 
     static test::SuiteServers servers;
@@ -130,9 +162,7 @@
     for (const char* machine : {"off", "auto"})
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(std::string(machine) + " " + std::to_string(mode));
-        channel->SetProperties({{"MLSD", machine}}, nullptr, false);
-        // std::string makes this compare the text; two char pointers would compare addresses.
-        const bool byMlsd = machine == std::string("auto") && GetParam().kind != Kind::Vsftpd;
+        const bool byMlsd = SetMachineListings(machine);
         test::RecordingListener listener;
         std::vector<DirEntry> listed;
         channel->GetDirListing(Kavri::URI("/list/"), listed, mode, &listener, false);
@@ -174,6 +204,11 @@
         // from MLSD's seconds.
         EXPECT_EQ(entries.at("recent.txt").modTime, Kavri::TimeStamp::FromTime_t(recentTime));
         EXPECT_EQ(entries.at("big.bin").size, kBigFileSize);
+        // Each of these holds one byte; a space in the name must not shift the columns.
+        for (const std::string& name : kUtf8Names) {
+            EXPECT_EQ(entries.at(name).type, DirEntry::File) << name;
+            EXPECT_EQ(entries.at(name).size, 1) << name;
+        }
         EXPECT_EQ(entries.at("sub").type, DirEntry::Directory);
         EXPECT_TRUE(entries.at("sub").DenotesDirectory());
         // All three servers list a link as a link; its probe tells where it leads.
@@ -231,6 +266,85 @@
     EXPECT_EQ(ByName(List("/list/sub", 1)).count("inner.txt"), 1u) << "and goes on serving";
 }
 
+TEST_P(RealListingTest, ListsThePermissionBitsOfFilesAndDirectories) {
+    for (const char* machine : {"off", "auto"})
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(std::string(machine) + " " + std::to_string(mode));
+        SetMachineListings(machine);
+        const std::map<std::string, DirEntry> entries = ByName(List("/modes", mode));
+        EXPECT_EQ(entries.size(), kModes.size());
+        for (const auto& [name, expected] : kModes) {
+            ASSERT_EQ(entries.count(name), 1u) << name;
+            EXPECT_EQ(entries.at(name).type, expected.type) << name;
+            EXPECT_EQ(entries.at(name).permissions, expected.permissions) << name;
+        }
+    }
+}
+
+// What a listing says of an entry is what the channel answers when asked about that path alone.
+TEST_P(RealListingTest, AgreesWithTheQueriesAboutASinglePath) {
+    for (const char* machine : {"off", "auto"}) {
+        SCOPED_TRACE(machine);
+        const bool byMlsd = SetMachineListings(machine);
+        // LIST cuts a time to the minute, or to the day for an old file; MLSD keeps the seconds.
+        const long long cut = byMlsd ? 1 : 86400;
+        int files = 0;
+        const std::map<std::string, DirEntry> entries = ByName(List("/list/", 1));
+        for (const auto& [name, entry] : entries) {
+            const Kavri::URI location("/list/" + name);
+            if (entry.type == DirEntry::File) {
+                ++files;
+                long long size = -1;
+                channel->GetFileSize(location, size, nullptr, false);
+                EXPECT_EQ(size, entry.size) << name;
+                Kavri::TimeStamp first, modified, third;
+                channel->GetTimeStamp(location, first, modified, third, nullptr, false);
+                const long long lost = modified.ToTime_t() - entry.modTime.ToTime_t();
+                EXPECT_GE(lost, 0) << name;
+                EXPECT_LT(lost, cut) << name;
+            } else {
+                // Starts at the wrong answer, so that a query that sets nothing fails.
+                bool isDirectory = !entry.DenotesDirectory();
+                channel->IsDirectory(location, isDirectory, nullptr, false);
+                EXPECT_EQ(isDirectory, entry.DenotesDirectory()) << name;
+            }
+        }
+        EXPECT_EQ(files, 6) << "plain.txt, recent.txt, big.bin and the three of kUtf8Names";
+    }
+}
+
+TEST_P(RealListingTest, AppendsToTheCallersEntriesAndAddsNoneForAnEmptyDirectory) {
+    for (const char* machine : {"off", "auto"})
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(std::string(machine) + " " + std::to_string(mode));
+        SetMachineListings(machine);
+        std::vector<DirEntry> entries;
+        channel->GetDirListing(Kavri::URI("/list/sub"), entries, mode, nullptr, false);
+        ASSERT_EQ(entries.size(), 1u);
+        // "LIST -al" names "." and ".." even here; neither may arrive.
+        channel->GetDirListing(Kavri::URI("/empty"), entries, mode, nullptr, false);
+        ASSERT_EQ(entries.size(), 1u);
+        channel->GetDirListing(Kavri::URI("/list/sub"), entries, mode, nullptr, false);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const DirEntry& entry : entries) EXPECT_EQ(entry.uri.GetPath(), "inner.txt");
+    }
+}
+
+// The root holds no "sub", so a path resolved against the wrong directory cannot pass.
+TEST_P(RealListingTest, ListsRelativeToTheCurrentDirectoryWithoutMovingIt) {
+    channel->ChDir(Kavri::URI("/list"), nullptr, false);
+    Kavri::URI before;
+    channel->GetCWD(before, nullptr, false);
+    for (const int mode : {0, 1, 2}) {
+        const std::map<std::string, DirEntry> inner = ByName(List("sub", mode));
+        EXPECT_EQ(inner.size(), 1u) << mode;
+        EXPECT_EQ(inner.count("inner.txt"), 1u) << mode;
+        Kavri::URI after;
+        channel->GetCWD(after, nullptr, false);
+        EXPECT_EQ(after.GetPath(), before.GetPath()) << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealListingTest, ::testing::ValuesIn(test::AllServerSetups()),
                          [](const auto& info) { return test::SetupName(info.param); });
 
